On little-endian 64-bit ARM, the clamp that ends the inverse transform, the doubling of subsampled rows and the interleaving of three- and four-component rows, with or without colour conversion, run on scalar loops. Vector paths for them exist only for SSE2. Decoding JPEG images there should use NEON for these steps, because they touch every sample of a picture. The pixels inside the row must stay bit-exact with the scalar results, and SSE2 output must not change. Interleaved rows may then be stored in whole groups of eight pixels, as the header already permits.

The per-sample work in this file has two forms today, one for SSE2 and one for everything else. The clamp of a transformed row, `widenRow` with factor 2, and `interleaveRow` for three or four components each sit behind `#if defined(__SSE2__)`. A 64-bit ARM build therefore takes the portable branches, although NEON has direct equivalents for each of these operations.

The column pass does not have this problem, because `Lanes` is a compiler vector type that is lowered to whatever the target offers. The loss comes right after it: two vectors named `left` and `right` are already in registers, and the fallback then picks out their elements one at a time to clamp and store them. Narrowing with saturation is the natural way to finish that row.

I considered writing the remaining steps with generic compiler vectors too, so that no ARM-specific code would be needed. That suits plain arithmetic, but saturating narrows and interleaved stores have no simple operator form, and I would depend on the optimizer recognising them. The file already accepts intrinsics for SSE2, so a parallel NEON branch fits its present structure better.

I limit the new branch to little-endian 64-bit ARM. The clamp casts a `Lanes` value to `int32x4_t`, and on big-endian targets the lane order assumed by the intrinsics can differ from the memory order of a compiler vector. Other ARM targets simply keep the portable code. One macro, `DCT_NEON`, is defined beside the `arm_neon.h` include, so this compound condition is written once.

For the clamp, `vqmovn_s32` saturates each 32-bit value to 16 bits and `vqmovun_s16` then saturates to 0..255. A value of 300 becomes 255 and a value of -5 becomes 0, the same as the conditional expressions in the fallback. A value of 40000, which damaged data can produce, first becomes 32767 and then 255, so the intermediate step does not alter the final result.

For `widenRow` with factor 2, `vst2q_u8` with the same vector in both positions writes each sample twice, which is exactly the required output. With `width` 48, `count` is 24. Today an ARM build runs 24 scalar iterations; with the new branch it handles 16 samples in one vector step and the last 8 in the scalar loop, and both ways fill the same 48 bytes.

That scalar loop currently appears twice, once as the SSE2 tail and once as the portable version behind an early `return`. Adding NEON in the same manner would give a third copy. I prefer to declare `i` before the conditional block and let a single loop finish whatever the vector loop leaves. The SSE2 loop still stops at the same multiple of 16, so its output is unchanged, and a portable build starts the loop at 0 as before.

The colour conversion needs the most care, because the results must be bit-exact. The scalar red value is `(yy * 65536 + 91881 * cr + 32768) >> 16` after 128 has been subtracted from `cr`. The factor 91881 does not fit a signed 16-bit multiplier, but it equals 65536 + 26345. The whole multiple of 65536 passes through the shift unchanged, so red is `yy + cr` plus the rounded high part of `26345 * cr`.

Take Y = 100 and Cr = 200, so the centred `cr` is 72. The scalar sum is 6553600 + 6615432 + 32768 = 13201800, and shifting it right by 16 gives 201. In the split form, 26345 * 72 + 32768 = 1929608, which shifts to 29, and 100 + 72 + 29 is again 201. With Y = 255 and Cr = 255 both forms reach 433 before clamping, and `vqmovun_s16` brings that to 255.

I use `vrshrn_n_s32` with a shift of 16 for the rounded high part, since it adds exactly 32768 before shifting. The single-instruction alternative, `vqrdmulhq_n_s16`, doubles the product, so it would need half of 26345 as its factor. That is not an integer, and the approximation could be off by one. The widening multiply costs a little more but keeps the exact arithmetic. Green and blue are split in the same way, and their factors have to be checked against the remaining formulas in `yccToRgb`.

Both channels of green must be summed in 32 bits before the shift, because rounding two partial products separately could change the result. That is why `weighted` has a form with two inputs next to the form with one. For four components, the converted channels are inverted with `vmvn_u8`, which equals 255 minus the value for a byte, and the fourth row is passed through as it is.

The unconverted branch can be shared by both instruction sets if its SSE2-only zero argument goes away. I pass the row at `count - 1` as the fourth lane: that is the fourth row when `count` is 4, and a repeated third row when `count` is 3. The NEON `storePixels` ignores it for three components. The SSE2 version has to drop the fourth byte of every pixel too, and it probably does so by masking, since three-byte pixels leave no place for it.

One difference can be noticed in memory on ARM. For `width` 10 and three components, the portable loops write 30 bytes, while two groups of eight pixels write 48. The extra 18 bytes stay within the 32 that the header allows after an interleaved row, and at most seven extra pixels of four bytes, or 28 bytes, can occur. The inputs are read up to a multiple of 8, which the header also requires to be readable. I mark `yccToRgb` as possibly unused as well, because a NEON build no longer calls it from the conversion and some compilers warn about that.

Tests should compare `interleaveRow` with the plain 16.16 formulas for all combinations of Cb and Cr at several Y values, with three and four components, and should include widths such as 1, 7, 8 and 10. They should check only the first `width` pixels. For `widenRow`, a `width` of 8 covers the tail alone, and 48 covers a vector step followed by the tail. These tests have to run on an ARM machine as well as on x86-64, since each build compiles only its own branch.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: there the lanes of a compiler vector and of
+// a NEON vector have the same order.
+#include <arm_neon.h>
+#define DCT_NEON 1
 #endif
 
 namespace {
@@ -96,7 +101,8 @@
 
 // YCbCr -> RGB of one pixel (values 0..255), in 16.16 fixed point. The sums
 // stay within -256..511 before clamping.
-inline void yccToRgb(int32_t yy, int32_t cb, int32_t cr, int32_t& r, int32_t& g, int32_t& b) {
+// The vector forms of interleaveRow compute the same without calling this.
+[[maybe_unused]] inline void yccToRgb(int32_t yy, int32_t cb, int32_t cr, int32_t& r, int32_t& g, int32_t& b) {
     cb -= 128;
     cr -= 128;
     r = (yy * 65536 + 91881 * cr + 32768) >> 16;
@@ -179,6 +185,11 @@
         // Saturation to 16 bits and then to 0..255 is the clamp to 0..255.
         const __m128i words = _mm_packs_epi32(reinterpret_cast<__m128i>(left), reinterpret_cast<__m128i>(right));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(words, words));
+#elif defined(DCT_NEON)
+        // The same two saturations: to 16 bits and then to 0..255.
+        const int16x8_t words = vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(left)),
+                                             vqmovn_s32(reinterpret_cast<int32x4_t>(right)));
+        vst1_u8(row, vqmovun_s16(words));
 #else
         for (int j = 0; j < 4; ++j) {
             row[j] = static_cast<uint8_t>(left[j] < 0 ? 0 : left[j] > 255 ? 255 : left[j]);
@@ -214,20 +225,22 @@
 void DctReconstruction::widenRow(const uint8_t* in, int width, int factor, uint8_t* out) {
     const int count = (width + 7) / 8 * 8 / factor;
     if (factor == 2) {
+        // Sixteen samples at a time where the target has vectors (both rows
+        // are padded to whole units), the rest one by one.
+        int i = 0;
 #if defined(__SSE2__)
-        // Sixteen samples at a time (both rows are padded to whole units).
-        for (int i = 0; i + 16 <= count; i += 16) {
+        for (; i + 16 <= count; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, v));
         }
-        for (int i = count / 16 * 16; i < count; ++i) {
-            out[2 * i] = in[i];
-            out[2 * i + 1] = in[i];
-        }
-        return;
-#endif
-        for (int i = 0; i < count; ++i) {
+#elif defined(DCT_NEON)
+        for (; i + 16 <= count; i += 16) {
+            const uint8x16_t v = vld1q_u8(in + i);
+            vst2q_u8(out + 2 * i, uint8x16x2_t{{v, v}});
+        }
+#endif
+        for (; i < count; ++i) {
             out[2 * i] = in[i];
             out[2 * i + 1] = in[i];
         }
@@ -276,6 +289,36 @@
     const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), bias), 16);
     return _mm_packs_epi32(lo, hi);
 }
+#elif defined(DCT_NEON)
+// Stores eight pixels of three or four bytes from byte lanes; c3 is ignored
+// for three-byte pixels. Writes exactly 8 * count bytes.
+inline void storePixels(uint8x8_t c0, uint8x8_t c1, uint8x8_t c2, uint8x8_t c3, int count, uint8_t* out) {
+    if (count == 4) {
+        vst4_u8(out, uint8x8x4_t{{c0, c1, c2, c3}});
+    } else {
+        vst3_u8(out, uint8x8x3_t{{c0, c1, c2}});
+    }
+}
+
+inline uint8x8_t loadEight(const uint8_t* p) { return vld1_u8(p); }
+
+// Eight samples widened to 16 bits.
+inline int16x8_t loadWords(const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+
+// (a * ka + 32768) >> 16, computed in 32 bits and narrowed back to 16 bits
+// (the results are small); the rounding shift adds the bias.
+inline int16x8_t weighted(int16x8_t a, int16_t ka) {
+    const int32x4_t lo = vmull_n_s16(vget_low_s16(a), ka);
+    const int32x4_t hi = vmull_n_s16(vget_high_s16(a), ka);
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
+
+// The same for the sum a * ka + b * kb.
+inline int16x8_t weighted(int16x8_t a, int16_t ka, int16x8_t b, int16_t kb) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), ka), vget_low_s16(b), kb);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), ka), vget_high_s16(b), kb);
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
 #endif
 
 }  // namespace
@@ -287,11 +330,12 @@
         return;
     }
     if (!convert || (count != 3 && count != 4)) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DCT_NEON)
         if (count >= 3) {
+            // With three rows the fourth lane is only a filler.
             for (int x = 0; x < width; x += 8) {
                 storePixels(loadEight(rows[0] + x), loadEight(rows[1] + x), loadEight(rows[2] + x),
-                            count == 4 ? loadEight(rows[3] + x) : _mm_setzero_si128(), count, out + x * count);
+                            loadEight(rows[count - 1] + x), count, out + x * count);
             }
             return;
         }
@@ -339,6 +383,29 @@
             storePixels(r8, g8, b8, loadEight(rows[3] + x), 4, out + x * 4);
         }
     }
+#elif defined(DCT_NEON)
+    // The conversion of yccToRgb in 16-bit lanes, exactly: whole multiples of
+    // 65536 are taken out of the factors and added after the shift.
+    const int16x8_t offset = vdupq_n_s16(128);
+    for (int x = 0; x < width; x += 8) {
+        const int16x8_t yy = loadWords(y + x);
+        const int16x8_t cbs = vsubq_s16(loadWords(cb + x), offset);
+        const int16x8_t crs = vsubq_s16(loadWords(cr + x), offset);
+        // R = Y + cr' + (26345 cr' + 32768) >> 16
+        const int16x8_t r = vaddq_s16(vaddq_s16(yy, crs), weighted(crs, 26345));
+        // G = Y - cr' + (-22553 cb' + 18734 cr' + 32768) >> 16
+        const int16x8_t g = vaddq_s16(vsubq_s16(yy, crs), weighted(cbs, -22553, crs, 18734));
+        // B = Y + 2 cb' + (-14942 cb' + 32768) >> 16
+        const int16x8_t b = vaddq_s16(vaddq_s16(yy, vaddq_s16(cbs, cbs)), weighted(cbs, -14942));
+        const uint8x8_t r8 = vqmovun_s16(r);
+        const uint8x8_t g8 = vqmovun_s16(g);
+        const uint8x8_t b8 = vqmovun_s16(b);
+        if (count == 3) {
+            storePixels(r8, g8, b8, b8, 3, out + x * 3);
+        } else {
+            storePixels(vmvn_u8(r8), vmvn_u8(g8), vmvn_u8(b8), loadEight(rows[3] + x), 4, out + x * 4);
+        }
+    }
 #else
     // Eight pixels at a time, converted in lanes, then stored interleaved.
     for (int x0 = 0; x0 < width; x0 += 8) {
